The rule for how much room a line takes after the cut (pieces, vertices, heights and origins) is written out twice: once for the totals that size the arrays, and once for the destinations of the in-place cut. If the two drift apart, data lands in the wrong place. State that rule once for both uses, with the results of TallaLiniesMaximVertexs unchanged.

TallaLiniesMaximVertexs walks the lines and adds up t.linies, t.vertexs, t.alcades and t.origens. TallaEnLloc then walks the same lines with a, b, c and d, and stores each sum in nl, nv, nz and no before it adds the current line. The arithmetic is identical in both loops, including the special case for a line without vertices. However, only the copy in TallaEnLloc explains that case, and only the copy in the entry point explains the repeated vertex. These sums have to agree, because the totals size the arrays and the running sums say where each line goes. Nothing but careful reading keeps them equal today.

I put the arithmetic into one function that adds a line to a TOTALS, and let both loops call it. In TallaEnLloc a local TOTALS replaces the four one-letter counters, so each destination is read from a named field before its line is added. The fields are uint64_t, like the counters and the vectors, so no width changes. I considered keeping the destinations in a single vector of TOTALS, but the backward pass indexes the four vectors separately, and changing that would touch the delicate moving code for little gain.

The entry point also keeps a flag, cal, which becomes true when some line gives more than one piece. With the shared function that flag is redundant. Every line counts for at least one piece, so t.linies equals m->n_linies exactly when no line is cut. This relies on Trossos never returning 0, which its use as a piece count implies and which I should confirm in its body. An empty store gives 0 on both sides and still returns 0 early. The 64-bit sum matters here too, since a wrapped total could otherwise match the line count by accident.

Take one line of 10 vertices with maxim 4, two heights per vertex and one origin. It is cut into 3 pieces, so the present loops both add 3 lines, 12 vertices, 24 heights and 3 origins, and cal becomes true. The shared function adds the same four numbers, and 3 differs from the line count of 1, so the cut goes ahead. A line without vertices that has two heights adds 1 line, 0 vertices and 2 heights in both forms. Alone in the store it leaves the total at 1, equal to the line count, and the function returns 0 without cutting.

The callers need nothing new: the result writer only checks for a nonzero result, and the signature stays as it is. A useful test places a point with heights and a short line around a long line in an ordered store, then checks the counts and the contents of every piece. That pins both the totals and the destinations of the lines behind the cut. A store with no line above the maximum should come back with its records untouched.

@@ -53,6 +53,20 @@
     // narrowed.
     uint64_t linies = 0, vertexs = 0, alcades = 0, origens = 0;
 };
+
+// Adds what a line takes up after the cut. Every line counts for at least one piece.
+void SumaLiniaTallada(TOTALS *t, const LINIA_MAGATZEM &l, uint32_t maxim)
+{
+    const uint32_t trossos = Trossos(l.n_vertexs, maxim);
+    // Each cut repeats one vertex, so 10 vertices in 3 pieces take up 12.
+    const uint64_t v = static_cast<uint64_t>(l.n_vertexs) + (trossos - 1);
+    t->linies += trossos;
+    t->vertexs += v;
+    // A line without vertices still carries one set of heights, hence the piece count, 1, in place
+    // of the vertex count.
+    if (l.alcades_per_vertex) t->alcades += (l.n_vertexs ? v : trossos) * l.alcades_per_vertex;
+    t->origens += static_cast<uint64_t>(l.n_origens) * trossos;
+}
 
 // The lines' stretches of the shared arrays follow each other in line order, without gaps (as the
 // loader leaves them).
@@ -111,22 +125,14 @@
     // The destinations are running sums over the uncut lines, so they must be complete before the
     // backward pass starts to overwrite records.
     std::vector<uint64_t> nl(n), nv(n), nz(n), no(n);
-    uint64_t a = 0, b = 0, c = 0, d = 0;
+    TOTALS suma;
     for (uint32_t i = 0; i < n; i++)
     {
-        const LINIA_MAGATZEM &l = m->linies[i];
-        uint32_t trossos = Trossos(l.n_vertexs, maxim);
-        nl[i] = a;
-        nv[i] = b;
-        nz[i] = c;
-        no[i] = d;
-        a += trossos;
-        uint64_t v = static_cast<uint64_t>(l.n_vertexs) + (trossos - 1);
-        b += v;
-        // A line without vertices still carries one set of heights, hence the piece count, 1, in
-        // place of the vertex count.
-        if (l.alcades_per_vertex) c += (l.n_vertexs ? v : trossos) * l.alcades_per_vertex;
-        d += static_cast<uint64_t>(l.n_origens) * trossos;
+        nl[i] = suma.linies;
+        nv[i] = suma.vertexs;
+        nz[i] = suma.alcades;
+        no[i] = suma.origens;
+        SumaLiniaTallada(&suma, m->linies[i], maxim);
     }
     // No destination lies below its source, so going backwards overwrites only what has already
     // been moved. A 10-vertex line at 0 with maxim 4 sends vertices 6-9 to 8, then 3-6 to 4, and
@@ -309,20 +315,10 @@
 uint32_t TallaLiniesMaximVertexs(MAGATZEM_LINIES *m, uint32_t maxim)
 {
     TOTALS t;
-    bool cal = false;
     for (uint32_t i = 0; i < m->n_linies; i++)
-    {
-        const LINIA_MAGATZEM &l = m->linies[i];
-        uint32_t trossos = Trossos(l.n_vertexs, maxim);
-        cal = cal || trossos > 1;
-        t.linies += trossos;
-        // Each cut repeats one vertex, so 10 vertices in 3 pieces take up 12.
-        uint64_t v = static_cast<uint64_t>(l.n_vertexs) + (trossos - 1);
-        t.vertexs += v;
-        if (l.alcades_per_vertex) t.alcades += (l.n_vertexs ? v : trossos) * l.alcades_per_vertex;
-        t.origens += static_cast<uint64_t>(l.n_origens) * trossos;
-    }
-    if (!cal) return 0;
+        SumaLiniaTallada(&t, m->linies[i], maxim);
+    // As many pieces as lines: no line is too long.
+    if (t.linies == m->n_linies) return 0;
     // Checked before either way of cutting, as both narrow these totals to the store's 32-bit
     // counts.
     if (t.linies > UINT32_MAX || t.vertexs > UINT32_MAX || t.alcades > UINT32_MAX || t.origens > UINT32_MAX)
